Several JNI failures are logged in a way that hides their cause, or are not logged at all. A load that fails because the thread is detached blames the JNI version. An attach failure gives no status code, and a failed detach goes unnoticed. A string conversion that fails without a Java exception leaves no line. An exception whose toString() returns null, or whose text cannot be read, is logged with nothing after the context. Each of these failures should leave one error line that states what happened, so that host problems can be diagnosed from the log. Return values should stay as they are.

The failures in question share one trait: the code knows something about the cause and drops it before it reaches the log. JNI reports trouble in two ways, through a jint status from the VM functions and through a pending exception from the environment functions. I want both kinds to end up in the error line, without changing what any function returns to its callers.

The load hook is the clearest case. onLoad treats a null vm and any GetEnv result other than JNI_OK as the same condition, and it logs that the VM does not offer the JNI version. That is true only for JNI_EVERSION. If GetEnv returns JNI_EDETACHED, which is -2, the present line still says that the VM does not offer JNI version 0x10006, and the reader goes looking for an old VM. With the new code the same input gives "JNI: GetEnv failed at load with JNI_EDETACHED (-2)". The function still returns JNI_ERR and still does not keep the VM.

I leave the existing text in place for JNI_EVERSION, because there it is correct. A null vm keeps that text as well: I map it to JNI_EVERSION, since no VM certainly offers no version, and somebody may already match that line exactly. The result for a null vm is therefore unchanged in both text and return value.

currentEnv has the opposite problem with its statuses. For GetEnv it prints a bare number, which the reader has to look up in jni.h, and for AttachCurrentThread it prints no status. If attaching returns JNI_ENOMEM, the present line is only "JNI: could not attach the thread to the VM", while the new one ends in ": JNI_ENOMEM (-4)". A small statusName function maps the codes to their names, and the number stays beside the name so that a code outside the standard set remains identifiable as "unknown status" plus its value.

The attach condition also merges two different outcomes, a failed status and a successful attach that leaves env null. The second is very unlikely, but at present it returns before tAttachedThread.vm is set, so a thread that did get attached would not be detached by us. I split the two checks, record the VM as soon as the status is JNI_OK, and give the null environment its own message. The caller gets nullptr in both cases, as today.

The destructor of AttachedThread ignores what DetachCurrentThread returns. The comment above the struct says why this matters: a thread that ends without detaching stays alive in the VM for good. A failed detach is thus a permanent leak without any trace. A destructor cannot return an error, so a log line is the right outlet. This is also why statusName returns a const char* and not a std::string: I do not want the helper to allocate while a thread is being torn down. The condition for detaching, a non-null vm equal to gJavaVM, stays the same.

The throwable description needs more care. describe ends by passing the result of toString() to fromJavaString, which returns an empty string for a null jstring. Java allows toString() to return null. If flushAnalytics throws such an exception, clearPendingException logs "JNI: flushAnalytics: " with nothing after the colon. With the new check the line becomes "JNI: flushAnalytics: exception whose toString() returned null". An exception whose toString() returns an empty string still yields an empty description, because that is what the exception says about itself.

There is a second trap in the same call. When GetStringUTFChars fails, fromJavaString calls clearPendingException, which logs the toString() of the pending exception and therefore probably comes back into describe. When memory is short, the nested description can fail in the same way, and nothing in these lines bounds the recursion. Even when it stops, the inner failure gets a line of its own and the outer one an empty text. Describing an exception must not depend on a function that describes exceptions.

I could solve this with a depth counter or a flag, but that would treat the symptom and add state. It is simpler to separate reading from reporting. readJavaString fetches the characters, converts them and releases them, and on failure it returns false and leaves any exception pending. fromJavaString uses it and logs the failure, while describe uses it, clears the exception and returns a fixed text. The successful path of fromJavaString makes the same JNI calls in the same order, so its callers in app/JniEntry.cpp and services/UtilsJNIFunctions.cpp get the same strings.

The last gap is in the two string conversions. Both report a failure through clearPendingException, which by its contract logs nothing when no exception is pending. A null from NewStringUTF or GetStringUTFChars without an exception therefore disappears, and the caller just sees an empty result. I log the line unconditionally with takeException supplying the ending. When an exception is pending, the text should match today's, for example "JNI: NewStringUTF failed: " followed by the exception's toString(). With none pending, takeException probably supplies a fixed text, which I still have to check.

I considered making the public functions return a status or throw, but callers rely on an empty result or nullptr, and the header is not part of this work. I also considered logging the raw code everywhere without names, which would be shorter. However, these lines are read by people who rarely know that -2 means detached, and the name costs one small switch.

A test should pin down the null toString() case with a LogCapture, expecting exactly one message with the full text. The status cases need a JavaVM whose function table returns chosen codes: JNI_EDETACHED and JNI_EVERSION from GetEnv at load, and JNI_ENOMEM from attaching. The same technique with a fake environment can return null from GetStringUTFChars, once with an exception pending and once without. For the read failure inside describe, the test should check that one line is logged and that no exception remains pending afterwards.

@@ -10,6 +10,20 @@
 
 JavaVM* gJavaVM = nullptr;  // not owned; set at load, before any host call
 
+// The name of a failed VM call's status, for the log. Allocates nothing, so that it is safe while
+// a thread ends.
+const char* statusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown status";
+    }
+}
+
 // Detaches, when its thread ends, a thread that currentEnv() attached: an attached thread that
 // ends without detaching stays alive in the VM for good.
 struct AttachedThread {
@@ -18,10 +32,26 @@
     AttachedThread(const AttachedThread&) = delete;
     AttachedThread& operator=(const AttachedThread&) = delete;
     ~AttachedThread() {
-        if (vm && vm == gJavaVM) vm->DetachCurrentThread();
+        if (!vm || vm != gJavaVM) return;
+        const jint status = vm->DetachCurrentThread();
+        if (status != JNI_OK) {
+            ENGINE_LOG_ERROR("JNI: could not detach the ending thread from the VM: %s (%d)",
+                             statusName(status), static_cast<int>(status));
+        }
     }
 };
 thread_local AttachedThread tAttachedThread;
+
+// Reads `text`, which must not be null, into `result` as standard UTF-8. False when the VM hands
+// out no characters; an exception it raised is then still pending, for the caller to deal with.
+bool readJavaString(JNIEnv* env, jstring text, std::string& result) {
+    const jsize length = env->GetStringUTFLength(text);
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) return false;
+    result = fromModifiedUtf8(std::string_view(chars, static_cast<std::size_t>(length)));
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
 
 // The toString() of a throwable, for the log; never leaves an exception pending.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -37,7 +67,14 @@
         env->ExceptionClear();
         return "exception whose toString() threw";
     }
-    return fromJavaString(env, text.get());
+    if (!text) return "exception whose toString() returned null";
+    // Not fromJavaString(): that reports its own failure by describing an exception again.
+    std::string description;
+    if (!readJavaString(env, text.get(), description)) {
+        env->ExceptionClear();
+        return "exception whose toString() could not be read";
+    }
+    return description;
 }
 
 // Clears the pending exception, if any, and returns its description.
@@ -56,7 +93,14 @@
 
 jint onLoad(JavaVM* vm) {
     void* env = nullptr;
-    if (!vm || vm->GetEnv(&env, kJniVersion) != JNI_OK) {
+    // No VM at all counts as one that does not offer the version.
+    const jint status = vm ? vm->GetEnv(&env, kJniVersion) : JNI_EVERSION;
+    if (status != JNI_OK && status != JNI_EVERSION) {
+        ENGINE_LOG_ERROR("JNI: GetEnv failed at load with %s (%d)", statusName(status),
+                         static_cast<int>(status));
+        return JNI_ERR;
+    }
+    if (status != JNI_OK) {
         ENGINE_LOG_ERROR("JNI: the VM does not offer JNI version 0x%x", static_cast<unsigned>(kJniVersion));
         return JNI_ERR;
     }
@@ -71,14 +115,21 @@
     const jint status = vm->GetEnv(&env, kJniVersion);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status != JNI_EDETACHED) {
-        ENGINE_LOG_ERROR("JNI: GetEnv failed with %d", static_cast<int>(status));
+        ENGINE_LOG_ERROR("JNI: GetEnv failed with %s (%d)", statusName(status),
+                         static_cast<int>(status));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK || !env) {
-        ENGINE_LOG_ERROR("JNI: could not attach the thread to the VM");
+    const jint attachStatus = vm->AttachCurrentThread(&env, nullptr);
+    if (attachStatus != JNI_OK) {
+        ENGINE_LOG_ERROR("JNI: could not attach the thread to the VM: %s (%d)",
+                         statusName(attachStatus), static_cast<int>(attachStatus));
         return nullptr;
     }
-    tAttachedThread.vm = vm;
+    tAttachedThread.vm = vm;  // attached from here on, even if no environment came with it
+    if (!env) {
+        ENGINE_LOG_ERROR("JNI: attaching the thread to the VM gave no environment");
+        return nullptr;
+    }
     return static_cast<JNIEnv*>(env);
 }
 
@@ -123,20 +174,17 @@
     if (!env) return {};
     const std::string modified = toModifiedUtf8(utf8);
     LocalRef<jstring> text(env, env->NewStringUTF(modified.c_str()));
-    if (!text) clearPendingException(env, "NewStringUTF failed");
+    // Logged even when the VM raised no exception along with the null.
+    if (!text) ENGINE_LOG_ERROR("JNI: NewStringUTF failed: %s", takeException(env).c_str());
     return text;
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const jsize length = env->GetStringUTFLength(text);
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        clearPendingException(env, "GetStringUTFChars failed");
-        return {};
+    std::string result;
+    if (!readJavaString(env, text, result)) {
+        ENGINE_LOG_ERROR("JNI: GetStringUTFChars failed: %s", takeException(env).c_str());
     }
-    std::string result = fromModifiedUtf8(std::string_view(chars, static_cast<std::size_t>(length)));
-    env->ReleaseStringUTFChars(text, chars);
     return result;
 }
 
